The check in SizesDecideTheChange that the four change colours differ goes through bare integers turned into BuildingChange values, so neither the code nor a failure says which classes clash. Make it speak in terms of the classes themselves and have a failure name both.

The test counts a from 0 to 3 and b from a + 1 to 3, and casts both to BuildingChange before comparing their colours. This only works because the enum happens to number New, Grown, Shrunk and Unchanged from 0 without gaps, which nothing at the loop says. The cast also accepts any int: if a class were dropped from the enum, BuildingChange(3) would still compile and the test would ask for the colour of a class that no longer exists.

The failure text has the same weakness. Suppose New and Grown shared a colour. Today the check fails at a = 0 and b = 1, but the message carries only the expressions with a and b in them and the shared colour number, so the reader has to work out which pair it was. With the classes listed by enumerator, each beside a short word, the same clash ends its message with "new and grown".

I considered putting the colours in a std::set and checking its size, but that only says that some two colours are equal, not which. Comparing pairs keeps the present check and needs only a table of the four classes. The table needs the words because BuildingChange is a scoped enum and has no stream output to put into a message. I keep the table next to the fixture helpers, so the test body shows just the comparison.

Looping over the table twice would compare each class with itself and each pair in both orders. Comparing only where a.change < b.change avoids both, since scoped enums support the relational operators, and leaves the same six pairs as now: New with three others, Grown with two, Shrunk with one. The condition does not depend on the numbers being contiguous. A fifth class would still have to be entered in the table by hand, just as the bound 4 would have to be raised today. The expectations themselves stay equally strict, so the test passes exactly when it does now.

@@ -20,6 +20,18 @@
 {
     return *stats.files[file]->methods[index];
 }
+
+// The four change classes, each with the word a failure message uses for it.
+struct NamedChange {
+    BuildingChange change;
+    const char* name;
+};
+constexpr NamedChange kNamedChanges[] = {
+    {BuildingChange::New, "new"},
+    {BuildingChange::Grown, "grown"},
+    {BuildingChange::Shrunk, "shrunk"},
+    {BuildingChange::Unchanged, "unchanged"},
+};
 
 // The older build: the constructor was shorter, Draw longer, Area the same
 // size with more comments, and helper did not exist yet.
@@ -52,9 +64,11 @@
     EXPECT_EQ(key[3].text, "unchanged (1)");
     EXPECT_EQ(key[2].colour, ChangeColour(BuildingChange::Shrunk));
     // Four colours a reader can tell apart.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(ChangeColour(BuildingChange(a)), ChangeColour(BuildingChange(b)));
+    for (const NamedChange& a : kNamedChanges)
+        for (const NamedChange& b : kNamedChanges)
+            if (a.change < b.change)  // each pair once
+                EXPECT_NE(ChangeColour(a.change), ChangeColour(b.change))
+                    << a.name << " and " << b.name;
 }
 
 // Only the colours move: every vertex stays where the city put it.
